Reading the users file copies far more text than it needs to. Each line becomes its own byte array, and each user line is then copied again, field by field, although most of those bytes are only looked at and dropped. Changing a user pays for the same line copies. The cost grows with the number of users, and it falls on the first login check after the file changes. Please make reading and rewriting the file allocate much less per line. The users accepted, the messages for damaged lines and the bytes written to the file must stay as they are.

The work sits in the small helpers that `refresh` and `rewrite` share. `linesOf` calls `bytes.split('\n')`, which allocates one `QByteArray` per line, even though `bytes` already holds the whole file and stays alive in both callers. `refresh` then calls `split(':')` on each line that is not a comment, which allocates another array per field plus the list around them. Of the five fields, the scheme is only compared, the name is converted to a `QString`, the count is parsed and the last two are decoded. No field is kept in its raw form.

Take a file with 1000 user lines of the form `bob:pbkdf2-sha256:200000:salt:hash`. The present lines make 1000 line copies, 5000 field copies and 1000 field lists on top of the values that are stored. If the lines and fields are views into `bytes`, the 6000 copies go away. What remains per line is one list of five views, one short copy of the count, and the name, salt and hash that the entry really needs. I do not expect a single password check to become much faster, because the default of 200000 iterations probably outweighs the parsing. The gain is in the re-read, which `verify` and `contains` both trigger when the file has changed.

`QByteArrayView` fits because the class already takes passwords that way, so it brings in no new dependency. It has no `split`, so I write `piecesOf`, which cuts a view at a separator and always yields at least one piece, as `QByteArray::split` does for the text that reaches it here. It counts the separators first, so one allocation holds the whole list. I considered a single hand-written scanner that handles lines and fields together, but then `refresh` and `rewrite` could drift apart on what a line is. With one helper, `linesOf` keeps its rules for the final newline and for `\r`, and only the element type changes.

Lifetime is the main risk with views. In `refresh` and in `rewrite`, `bytes` is a local that is not modified after `linesOf` has run, so the views stay valid. Everything put into `users_` owns its data: the name is a `QString`, and `strictBase64` returns freshly decoded arrays. Inside `strictBase64` I wrap the view with `fromRawData`, because the decoder takes a `QByteArray`. The wrapper is a named constant, so the decoder only reads it and writes its output elsewhere.

`nameOf` hides a trap. For a line without a colon, `indexOf` gives -1, and `QByteArray::left(-1)` returns an empty array, while `QByteArrayView::left(-1)` returns the whole view. With a plain change of type, a stray line `bob` would start to match the user `bob`, and `rewrite` would replace or delete a line that it keeps today. I therefore clamp the index to 0 and use `first`, so `bob` still has the empty name and `bob:x` still has the name `bob`.

The count needs some care too. `QByteArrayView::toInt` only arrived in a later Qt 6 release, and I do not know the oldest Qt that the program has to build with. I convert that one field with `toByteArray` and keep `QByteArray::toInt`, so `200000` and `x` are judged exactly as now. One copy of a few bytes is a fair price for that.

`rewrite` can no longer call `join`, because that belongs to lists of `QByteArray`. I build the text in one reserved buffer, with a newline between lines and one at the end. Appending a newline after each line looks simpler, but it differs when the last remaining line is removed: `join` on an empty list plus `'\n'` gives a single newline, whereas that loop would give an empty file. I keep the single newline. The reserve needs `bytes.size() + newLine.size() + 2`, which leaves room for a missing final newline in the old file and for the newline after the new line.

Tests should pin results and not allocations. Useful cases are a file with `\r\n` endings, one without a final newline, a line with four or six fields that is reported under its own number, and a stray `bob` line that survives `setPassword` for `bob`. Removing the only line of a file should leave exactly one newline. For example, `a\r\nb\n` gives the lines `a` and `b` under both versions of `linesOf`.

@@ -32,33 +32,50 @@
 
 // Lines of spaces and '#' lines after leading blanks count too; refresh and rewrite both use this,
 // so they agree on which lines are users.
-bool isComment(const QByteArray &line)
-{
-    const QByteArray trimmed = line.trimmed();
+bool isComment(QByteArrayView line)
+{
+    const QByteArrayView trimmed = line.trimmed();
     return trimmed.isEmpty() || trimmed.startsWith('#');
 }
 
 // Compared by rewrite without refresh's checks, so a damaged line that carries the name is also
-// replaced or removed.
-QString nameOf(const QByteArray &line) { return QString::fromUtf8(line.left(line.indexOf(':'))); }
+// replaced or removed. A line without ':' has the empty name.
+QString nameOf(QByteArrayView line)
+{
+    return QString::fromUtf8(line.first(qMax(line.indexOf(':'), qsizetype(0))));
+}
 
 // Any invalid character gives an empty array, which refresh rejects as an empty salt or a hash of
 // the wrong length.
-QByteArray strictBase64(const QByteArray &text)
-{
+QByteArray strictBase64(QByteArrayView text)
+{
+    const QByteArray raw = QByteArray::fromRawData(text.data(), text.size()); // wraps, copies nothing
     const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
 }
 
+// Splits without copying: the pieces are views into text, whose bytes must outlive them unchanged.
+// Counting first lets one allocation hold the whole list.
+QList<QByteArrayView> piecesOf(QByteArrayView text, char separator)
+{
+    QList<QByteArrayView> pieces;
+    pieces.reserve(text.count(separator) + 1);
+    qsizetype start = 0;
+    for (qsizetype end; (end = text.indexOf(separator, start)) >= 0; start = end + 1)
+        pieces.append(text.sliced(start, end - start));
+    pieces.append(text.sliced(start));
+    return pieces;
+}
+
 // The empty piece after a final newline is dropped so a rewrite adds no blank line; for example,
-// "a\nb\n" splits to a, b and "" and keeps a and b.
-QList<QByteArray> linesOf(const QByteArray &bytes)
-{
-    QList<QByteArray> lines = bytes.split('\n');
+// "a\nb\n" splits to a, b and "" and keeps a and b. The lines are views into bytes.
+QList<QByteArrayView> linesOf(QByteArrayView bytes)
+{
+    QList<QByteArrayView> lines = piecesOf(bytes, '\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
-    for (QByteArray &line : lines)
+    for (QByteArrayView &line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
     return lines;
@@ -93,11 +110,11 @@
         problems_ << error;
         return;
     }
-    const QList<QByteArray> lines = linesOf(bytes);
+    const QList<QByteArrayView> lines = linesOf(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (isComment(lines[i]))
             continue;
-        const QList<QByteArray> fields = lines[i].split(':');
+        const QList<QByteArrayView> fields = piecesOf(lines[i], ':');
         const QString name = QString::fromUtf8(fields[0]);
         bool numeric = false;
         Entry entry{0, {}, {}};
@@ -105,7 +122,7 @@
         // numeric stays false and the line counts as damaged, as does "bob:pbkdf2-sha256:x:..."
         // whose count is no number.
         if (fields.size() == 5 && fields[1] == Scheme && nameProblem(name).isEmpty())
-            entry = {fields[2].toInt(&numeric), strictBase64(fields[3]), strictBase64(fields[4])};
+            entry = {fields[2].toByteArray().toInt(&numeric), strictBase64(fields[3]), strictBase64(fields[4])};
         if (!numeric || entry.iterations < 1 || entry.iterations > MaxIterations || entry.salt.isEmpty() ||
             entry.hash.size() != HashLength) {
             // i + 1 counts comment lines too, so the number matches the line in the file.
@@ -171,7 +188,7 @@
     if (FileStamp::of(path_).exists)
         if (const QString error = Files::readFile(path_, bytes); !error.isEmpty())
             return error;
-    QList<QByteArray> lines = linesOf(bytes);
+    QList<QByteArrayView> lines = linesOf(bytes); // bytes stays untouched from here on
     qsizetype at = -1;
     // Walking backwards keeps the unvisited indices valid while lines are removed; at ends on the
     // first match, so with matches at 3 and 7 both go and the new line lands at 3, keeping the
@@ -187,7 +204,17 @@
         return QStringLiteral("No user \"%1\" in %2.").arg(name, path_);
     if (!newLine.isEmpty())
         lines.insert(at < 0 ? lines.size() : at, newLine);
-    return Files::writeFileAtomically(path_, lines.join('\n') + '\n', 0600);
+    // Room for a final newline the old file lacked and for the one after the new line. With no
+    // lines left the text is a single newline.
+    QByteArray text;
+    text.reserve(bytes.size() + newLine.size() + 2);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text.append('\n');
+        text.append(lines[i]);
+    }
+    text.append('\n');
+    return Files::writeFileAtomically(path_, text, 0600);
 }
 
 // These rules keep a name storable in the line format that refresh reads back: no ':' separator,
